When `telvir recall` or `telvir library export` is given a name that is not exactly a setup's name or identifier, it says only that no setup in the library is named that. A different letter case, a file's name in place of the setup's, or too few digits of an identifier all end the same way, and the user has to list the library to find the right name.

After that message, please name the few setups that resemble what was typed, each with its identifier, so that the command can be repeated correctly. The existing message, the exit status and successful runs should stay as they are.

Both `recall`, when its first argument is not a memory, and `exportSetup` pass the typed text to `queries.setupNamedOrIdentified(name)` and read the settings of whatever comes back. When there are no settings, they fail with "No setup in the library is named '%1'." The command ends there, although the library may hold a setup that is obviously the one meant.

The cause is that this lookup is strict on purpose. It takes a setup named exactly as typed, or the one setup that the text identifies, and it gives nothing when two setups share the digits typed. That is right for commands that write a file, because a guess could put the wrong setup into it. What is missing is what the user could type instead.

Suppose the library holds one setup, named `Organ`, with identifier `3fa9c0d1`. Today `telvir recall organ out.telvir` prints `telvir: No setup in the library is named 'organ'.` and returns 1. With the new lines that message and the status are the same, and a second line follows: `telvir: Setups like it: 'Organ' (3fa9c0d1)`. The user can then repeat the command with either value.

One alternative is to loosen the match, so that `organ` simply writes `Organ`. I reject it, because it changes which runs succeed, and a script that relies on the failure would suddenly get a file. Another is to put the suggestions into the failure message, as `chooseKeyboard` does when a name fits several keyboards. I prefer a separate line through `invocation.note`, since the first line then stays word for word what it is now.

A plain substring search through `queries.setups(name)` would find `Organ` from `organ`, but not a setup known by its file's name, nor one meant by a short identifier. I therefore take the whole list once, fill in the files with `addFiles`, and let `nearness` judge each setup. This costs more than a filtered query, but it happens only when the lookup has found no setup.

`nearness` gives 0 to a name that differs only in letter case or spacing, 1 to a setup seen in a file of the typed name, 2 to an identifier that starts with the text, 3 to a name that contains it, and 4 to a name that contains each typed word in any order. So `split organ` suggests `Organ split` with rank 4, while `piano` suggests nothing for it.

The identifier test needs at least four characters, held in `kIdentifierStart`. An identifier has eight digits or more, so a single `a` would otherwise match many setups by chance. If two setups begin with the same eight digits and the user types those eight, the strict lookup finds neither. Both identifiers are then longer than the text and start with it, so both are suggested, each with enough digits to tell them apart.

The order matters because only five suggestions are shown. I collect them in a `std::multimap` keyed by rank, which keeps entries of equal rank in the order they were inserted. `setups()` returns the most recently seen setup first, so within one rank the recent ones lead. When more than five resemble the text, the line ends with how many are left out; seven matches give five names and `and 2 more`.

Text that is empty or only spaces needs its own answer. Every name contains the empty string, so without a guard the commands would suggest the latest setups for no reason. `similarSetups` returns an empty list in that case, and the user sees just the existing message. The same happens when nothing resembles the text, so most failures look as they do today.

There is also the case where the setup is found but its settings cannot be read. The present code reports that with the same message, and I leave it so. `findSetup` looks for similar setups only when no setup was found; otherwise it would suggest the very setup that has just failed.

The timing of `sayNotice` constrains where the search goes. The commands do their store work first and then report trouble with the store, before their own output. If the suggestions were fetched after the failure message, a problem met by that query would never be reported. So `findSetup` does all the reading, and both commands call `sayNotice` after it. On `err` the order is the notice, then the failure, then the suggestions.

In `recall`, an all-digit text that is no setup, such as `9`, still gets the usage error about `workArea` and `1..8`. I add no suggestions there: the user most likely meant a memory, and names that contain a date or a number would match a lone digit too easily. The check stays ahead of `noSuchSetup`, so that branch prints what it prints now. `exportSetup` has no memories, so there a number is treated like any other name.

The two commands now share one failure function, which also settles a small difference in escaping. `exportSetup` escapes the name itself, while `recall` leaves it to `invocation.fail`. `TerminalText::escaped` leaves text without control characters alone, so escaping first gives `recall` the same output as before. `invocation.note` does not escape, so `setupText` has to escape each setup's name. Both `arg` calls with two values pass them together, so a setup named `%2` is not taken for a placeholder.

A test should store a setup named `Organ` and check that `recall organ` and `library export organ` both return 1, keep the first line, write no file, and name `Organ` with its identifier on the second line. Further cases are the name of a file the setup was saved to, the first four digits of its identifier, swapped words, more than five matches, a text like no setup and an empty one. `recall 9` should still return the usage status with no second line, and a successful export should print no suggestion.

@@ -4,7 +4,9 @@
  * and before its own output, each command calls sayNotice, so trouble with the library goes to err
  * without changing the exit status. recall and exportSetup write a file through saveInto, which
  * records that save in the library. memories and recall first pick a keyboard with chooseKeyboard,
- * which may briefly open the MIDI link through linkedKeyboard and releases it at once.
+ * which may briefly open the MIDI link through linkedKeyboard and releases it at once. recall and
+ * exportSetup look a setup up with findSetup; a NAME that is no setup's fails through noSuchSetup,
+ * which also names the setups that resemble it.
  */
 #include "cli/librarycommands.h"
 
@@ -27,10 +29,20 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace {
 // Option names: json is read by memories and library, keyboard by chooseKeyboard and memories.
 const QString kJson = QStringLiteral("json");
 const QString kKeyboard = QStringLiteral("keyboard");
+
+// How many setups noSuchSetup names at most; the others are only counted.
+constexpr int kSimilarShown = 5;
+// The fewest characters taken for the start of an identifier: fewer would
+// fit many setups by chance.
+constexpr int kIdentifierStart = 4;
 
 // Local time to the second, for the text tables; the JSON output uses utcTime instead.
 QString localTime(qint64 ms)
@@ -154,6 +166,102 @@
     *status = invocation.fail(LibraryCommands::tr("'%1' names more than one keyboard: %2")
                                   .arg(name, names.join(QStringLiteral("; "))));
     return false;
+}
+
+// What a NAME typed for a setup comes to: the setup and its settings or,
+// when it is no setup's name or identifier, the setups that resemble it.
+struct SetupLookup
+{
+    std::optional<LibrarySetup> setup;
+    std::optional<Settings> settings; // only with `setup`
+    QVector<LibrarySetup> similar;    // only without `setup`; the nearest first
+};
+
+// How near `setup` is to the text `wanted`, 0 the nearest; none when it
+// does not resemble it. `wanted` is simplified and not empty.
+std::optional<int> nearness(const LibrarySetup &setup, const QString &wanted)
+{
+    const QString name = setup.name.simplified();
+    // The name itself, but for letter case or spacing.
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 0;
+    // The library command lists the files beside the names, so one is easily typed for the other.
+    if (setup.files.contains(wanted, Qt::CaseInsensitive))
+        return 1;
+    // Too few digits of an identifier, or digits that several setups share.
+    if (wanted.size() >= kIdentifierStart && setup.identifier.startsWith(wanted, Qt::CaseInsensitive))
+        return 2;
+    if (name.contains(wanted, Qt::CaseInsensitive))
+        return 3;
+    // Each word somewhere in the name, in any order.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const bool everyWord = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+    return everyWord ? std::optional<int>(4) : std::nullopt;
+}
+
+// The listed setups that resemble `text`, the nearest first and among
+// equally near ones the most recently seen first.
+QVector<LibrarySetup> similarSetups(LibraryQueries &queries, const QString &text)
+{
+    const QString wanted = text.simplified();
+    // Every name contains an empty text, so it resembles none in particular.
+    if (wanted.isEmpty())
+        return {};
+    QVector<LibrarySetup> setups = queries.setups();
+    queries.addFiles(setups);
+    // Entries of one key keep the order they are inserted in, that of the query.
+    std::multimap<int, LibrarySetup> byNearness;
+    for (const LibrarySetup &setup : setups) {
+        if (const std::optional<int> rank = nearness(setup, wanted))
+            byNearness.emplace(*rank, setup);
+    }
+    QVector<LibrarySetup> similar;
+    for (const auto &entry : byNearness)
+        similar << entry.second;
+    return similar;
+}
+
+// Does all the store work of a lookup, so that sayNotice can follow it.
+SetupLookup findSetup(LibraryQueries &queries, const QString &name)
+{
+    SetupLookup lookup;
+    lookup.setup = queries.setupNamedOrIdentified(name);
+    if (lookup.setup)
+        lookup.settings = queries.settingsOf(lookup.setup->id);
+    else
+        lookup.similar = similarSetups(queries, name);
+    return lookup;
+}
+
+// The name and the identifier, either of which recall and export take.
+QString setupText(const LibrarySetup &setup)
+{
+    return QStringLiteral("'%1' (%2)").arg(TerminalText::escaped(setup.name), setup.identifier);
+}
+
+// Fails for a NAME that is no setup's, then names the `similar` ones on a
+// line of their own; the exit status.
+int noSuchSetup(const Invocation &invocation, const QString &name, const QVector<LibrarySetup> &similar)
+{
+    const int status = invocation.fail(
+        LibraryCommands::tr("No setup in the library is named '%1'.").arg(TerminalText::escaped(name)));
+    if (similar.isEmpty())
+        return status;
+    const QVector<LibrarySetup> shown = similar.mid(0, kSimilarShown);
+    QStringList names;
+    for (const LibrarySetup &setup : shown)
+        names << setupText(setup);
+    const QString list = names.join(QStringLiteral("; "));
+    if (similar.size() > shown.size())
+        //: %1 lists setups, %2 is how many more there are.
+        invocation.note(LibraryCommands::tr("Setups like it: %1; and %2 more")
+                            .arg(list, QString::number(similar.size() - shown.size())));
+    else
+        //: %1 lists setups.
+        invocation.note(LibraryCommands::tr("Setups like it: %1").arg(list));
+    return status;
 }
 } // namespace
 
@@ -221,21 +329,20 @@
     LibraryQueries queries(store);
     if (!memory) {
         // A setup by its name or identifier.
-        const std::optional<LibrarySetup> setup = queries.setupNamedOrIdentified(name);
-        const std::optional<Settings> settings = setup ? queries.settingsOf(setup->id) : std::nullopt;
+        const SetupLookup lookup = findSetup(queries, name);
         sayNotice(invocation, store);
         // An all-digit name that is no setup, such as "9", is taken for a bad memory number and
         // gets a usage error rather than "no setup named".
-        if (!settings && name.contains(QRegularExpression(QStringLiteral("^[0-9]+$"))))
+        if (!lookup.settings && name.contains(QRegularExpression(QStringLiteral("^[0-9]+$"))))
             return invocation.usageError(
                 tr("MEMORY is workArea or 1..8, or a setup's name or identifier, not '%1'")
                     .arg(TerminalText::escaped(name)));
-        if (!settings)
-            return invocation.fail(tr("No setup in the library is named '%1'.").arg(name));
+        if (!lookup.settings)
+            return noSuchSetup(invocation, name, lookup.similar);
         const QString path = invocation.arguments.at(1);
-        // setup is set here, since settings is only found through it.
-        return saveInto(invocation, store, *settings, path,
-                        tr("Wrote '%1' into %2").arg(setup->name, QDir::toNativeSeparators(path)));
+        // lookup.setup is set here, since the settings are only found through it.
+        return saveInto(invocation, store, *lookup.settings, path,
+                        tr("Wrote '%1' into %2").arg(lookup.setup->name, QDir::toNativeSeparators(path)));
     }
     LibraryKeyboard keyboard;
     int status = kExitFailure;
@@ -297,15 +404,13 @@
     const QString name = invocation.arguments.at(0);
     LibraryStore store;
     LibraryQueries queries(store);
-    const std::optional<LibrarySetup> setup = queries.setupNamedOrIdentified(name);
-    const std::optional<Settings> settings = setup ? queries.settingsOf(setup->id) : std::nullopt;
-    sayNotice(invocation, store);
-    // The name is escaped here, unlike in recall's same message.
-    if (!settings)
-        return invocation.fail(tr("No setup in the library is named '%1'.").arg(TerminalText::escaped(name)));
+    const SetupLookup lookup = findSetup(queries, name);
+    sayNotice(invocation, store);
+    if (!lookup.settings)
+        return noSuchSetup(invocation, name, lookup.similar);
     const QString path = invocation.arguments.at(1);
-    return saveInto(invocation, store, *settings, path,
-                    tr("Wrote '%1' into %2").arg(setup->name, QDir::toNativeSeparators(path)));
+    return saveInto(invocation, store, *lookup.settings, path,
+                    tr("Wrote '%1' into %2").arg(lookup.setup->name, QDir::toNativeSeparators(path)));
 }
 
 // Copies the whole library into FILE; LibraryBackup both does the copy and words the summary from
